The platform shares are meant to hold only the time of the platform calls, but the timed spans also cover the bench's own memory work. The read buffer is zero-filled under the clock, DPAPI output is copied, cleared or freed under it, and the first request to hash also pays for building a 600 KiB test buffer. A create can pay for a second one in its file time. Prepare that memory before timing starts and release DPAPI's output after it ends. Keep the platform calls, their sizes and their order. The reported figures may drop slightly.

The shares exist to say how much of a storage request is unavoidable platform time, so whatever else runs inside a timed span makes that floor look higher than it is. Several helpers here mix the platform call with the bench's own memory work, and because they are called from inside the timed lambdas, both parts end up in the share.

The clearest case is `hash_pieces`. Its 600 KiB input is a function-local static, so it is built the first time the function runs. The only calls to `hash_pieces` are inside the `sha256` spans, which means the first request of the process that hashes also times a fill of 614,400 bytes. Later requests do not, so the first sample measures something different from the rest.

`write_flush_close` has the same kind of static, but the effect depends on the request. A read lays down its file untimed first, and an update lays down its old target untimed, so in both cases the buffer already exists when the `files` span starts. A create skips the target, so if it is the first request to write anything, the fill lands in its `files` share.

Other costs recur with each request. `read_whole` makes a vector of `size` bytes, which zero-fills the memory before `ReadFile` overwrites it. `protect` copies the whole DPAPI result into a vector and frees the original, and `unprotect` clears and frees the plaintext, all under the clock. `random_bytes`, `wrap` and `unwrap` allocate small vectors as well. Those are tiny, but leaving them as exceptions would make the rule harder to state.

I want one rule: callers make the buffers, and the helpers only make the calls. `read_whole` fills a vector that the caller has sized, `random_bytes` fills the vector it is given, and `hash_pieces` and `write_flush_close` take their data as a parameter. The preparation then sits next to the other untimed inputs in `read_calls` and `write_calls`, where a reader can check it against the spans.

A smaller remedy would be to call the two statics' functions once before timing. That would fix only the first-request effect and leave the zero-fill and the copies in every sample. Subtracting an estimated memory cost afterwards would be worse, since it adds a second noisy measurement. Moving the work out of the span needs no estimate.

For the shared data I keep the 600 KiB length and the two byte patterns, 0x5a for files and 0x3c for hashing, and put both buffers in one `Filler` object behind `filler()`. It is still built on first use, but `read_calls`, `write_calls` and `wipe_calls` now reach for it before any span that needs it. The documented condition that a size must not exceed the buffer stays as it is, and is now stated once.

DPAPI allocates its own output, so that buffer cannot be prepared in advance. What can move is everything after the call. A small `DpapiOutput` holder owns the `DATA_BLOB`, and its destructor clears the memory and calls `LocalFree`. It is declared at function scope, outside the lambdas, so the release runs when `read_calls` or `write_calls` returns. The plaintext is still cleared before it is freed, only later. `unprotect` can take the protected blob directly, which makes the copy into a vector unnecessary. Like `Ncrypt`, the holder must be passed by reference and not copied, because two copies would free the same memory.

`wrap` needs more care because it makes two calls, the first of which asks for the size. I keep both calls timed with the same arguments as today. An extra untimed size query would let me allocate exactly, but it would also touch the key before the clock starts and might warm something up. Instead, the caller hands in 1024 bytes, enough for the ciphertext of an 8192-bit RSA key. The vector grows inside `wrap` only if a larger key asks for more, and it is trimmed to the real length afterwards so that `unwrap` receives the right input.

Take a first request that reads, with `file_before` at 200,032 and `payloads_before` at 150,000. Today the `files` span zero-fills 200,032 bytes and then reads them, and the `sha256` span fills 614,400 bytes before it hashes pieces of 200,000, 150,000 and 0 bytes. With the new code, the `files` span contains the open, the read and the close, and the `sha256` span hashes the same three pieces from a buffer that already exists.

Now take a first request that creates a store, with `file_after` at 1,232. At present both static buffers are built under the clock, one in the `sha256` span and one in the `files` span, so 1,228,800 bytes are filled around hashes and a write that need far less. Afterwards both are built at the top of `write_calls`. The `files` span still writes 1,232 bytes to `pending`, flushes them and moves the file into place.

There is one side effect I accept. Preparing a read buffer in advance means its pages have already been touched, so `ReadFile` probably takes fewer page faults inside the span. I think that is right for a figure that is supposed to be the platform call alone, but it means new figures should not be compared directly with older ones. The bench collects each returned `PlatformShare` as it does today, and neither its type nor the function's signature changes.

The calls that open providers and keys stay inside the spans where they are now, since they are platform work and part of what a request pays for. The same goes for opening and closing the SHA-256 provider, and for the zero-length hash, which still costs one `BCryptHash` call. The wipe's `files` span keeps its order too: marker, directories, sealed file, then the move.

A timing threshold would make a poor test, because it would depend on the machine. What is worth pinning down is that a read, a create, an update and a wipe each still complete and return finite shares, and that the `read` and `target` files have the requested lengths. Reading the spans is the better check for the main point: inside each lambda that uses a buffer, the vector or holder should already exist, and the only resize that can still allocate is the one in `wrap` for an unusually large key.

@@ -3,7 +3,10 @@
  * timed piece to a PlatformShare by kind: files, key, DPAPI, SHA-256 and random.
  * time_platform_calls picks the path from the RequestShape: a wipe alone, or otherwise a read, a
  * write or both, with the read first. The inputs a timed call needs, such as files, a wrapped
- * secret and a DPAPI blob, are prepared untimed in the scratch folder beforehand.
+ * secret and a DPAPI blob, are prepared untimed beforehand, the files in the scratch folder. The
+ * buffers the calls work on are made before the clock starts as well, and what DPAPI allocates is
+ * cleared and released after it stops, so that the shares hold the platform calls and not the
+ * bench's own memory work.
  * time_standin_arithmetic separately times one raw RSA private operation and one public operation,
  * only when the build defines STORAGE_BENCH_STANDIN.
  */
@@ -32,6 +35,11 @@
 constexpr std::size_t kSecret = 32;
 // SHA-256 output size; it is also subtracted from file sizes in the hash piece lists.
 constexpr std::size_t kDigest = 32;
+// Length of each shared buffer that files are written from and pieces are hashed from.
+constexpr std::size_t kFiller = 600 * 1024;
+// Room made in advance for a wrapped secret. The ciphertext is as long as the modulus, so this is
+// enough for an RSA key of up to 8192 bits.
+constexpr std::size_t kWrapRoom = 1024;
 
 template <typename F>
 double timed(F&& body) {
@@ -48,6 +56,30 @@
     if (handle != 0) ::NCryptFreeObject(handle);
   }
 };
+
+// Owns a buffer that DPAPI allocated. The buffer is zeroed and released with LocalFree when the
+// owner leaves scope, so an owner is declared outside the timed span that fills it.
+struct DpapiOutput {
+  DATA_BLOB blob{};
+  ~DpapiOutput() {
+    if (blob.pbData == nullptr) return;
+    ::SecureZeroMemory(blob.pbData, blob.cbData);
+    ::LocalFree(blob.pbData);
+  }
+};
+
+// The bytes that files are written from and the bytes that are hashed. Prefixes of them are used;
+// every size passed along with one of them must be at most kFiller.
+struct Filler {
+  Bytes file = Bytes(kFiller, 0x5a);
+  Bytes hashed = Bytes(kFiller, 0x3c);
+};
+
+// The buffers are filled on the first call, so that call has to come before a timed span.
+Filler& filler() {
+  static Filler bytes;
+  return bytes;
+}
 
 // OAEP with SHA-256 and no label, used by both wrap and unwrap.
 BCRYPT_OAEP_PADDING_INFO oaep() { return BCRYPT_OAEP_PADDING_INFO{BCRYPT_SHA256_ALGORITHM, nullptr, 0}; }
@@ -64,53 +96,43 @@
 }
 
 // Two calls: the first passes no output buffer and asks NCryptEncrypt for the size, the second
-// fills wrapped.
-Bytes wrap(NCRYPT_HANDLE key, Bytes secret) {
+// fills wrapped. The caller passes wrapped with kWrapRoom bytes, so it grows here only for a key
+// that needs more; at the end it is trimmed to the ciphertext.
+void wrap(NCRYPT_HANDLE key, Bytes& secret, Bytes& wrapped) {
   BCRYPT_OAEP_PADDING_INFO padding = oaep();
   DWORD size = 0;
   ::NCryptEncrypt(key, secret.data(), kSecret, &padding, nullptr, 0, &size, NCRYPT_PAD_OAEP_FLAG | NCRYPT_SILENT_FLAG);
-  Bytes wrapped(size);
+  if (wrapped.size() < size) wrapped.resize(size);
   ::NCryptEncrypt(key, secret.data(), kSecret, &padding, wrapped.data(), size, &size,
                   NCRYPT_PAD_OAEP_FLAG | NCRYPT_SILENT_FLAG);
-  return wrapped;
-}
-
-void unwrap(NCRYPT_HANDLE key, Bytes& wrapped) {
+  wrapped.resize(size);
+}
+
+// secret is the output buffer; the caller makes it as large as the ciphertext, which bounds the
+// size of the plaintext.
+void unwrap(NCRYPT_HANDLE key, Bytes& wrapped, Bytes& secret) {
   BCRYPT_OAEP_PADDING_INFO padding = oaep();
-  // The output buffer is as large as the ciphertext, which bounds the size of the plaintext.
-  Bytes secret(wrapped.size());
   DWORD size = 0;
   ::NCryptDecrypt(key, wrapped.data(), static_cast<DWORD>(wrapped.size()), &padding, secret.data(),
                   static_cast<DWORD>(secret.size()), &size, NCRYPT_PAD_OAEP_FLAG | NCRYPT_SILENT_FLAG);
 }
 
-// DPAPI protect with extra entropy and no UI. The output DPAPI allocates is copied into a vector,
-// then released with LocalFree.
-Bytes protect(Bytes& plain, Bytes& entropy) {
+// DPAPI protect with extra entropy and no UI. out takes over the blob DPAPI allocates.
+void protect(Bytes& plain, Bytes& entropy, DpapiOutput& out) {
   DATA_BLOB in{static_cast<DWORD>(plain.size()), plain.data()};
   DATA_BLOB extra{static_cast<DWORD>(entropy.size()), entropy.data()};
-  DATA_BLOB out{};
-  ::CryptProtectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
-  Bytes blob(out.pbData, out.pbData + out.cbData);
-  ::LocalFree(out.pbData);
-  return blob;
-}
-
-// The decrypted plaintext is zeroed before its buffer is freed.
-void unprotect(Bytes& blob, Bytes& entropy) {
-  DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
+  ::CryptProtectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob);
+}
+
+// out takes over the decrypted plaintext and zeroes it before its buffer is freed.
+void unprotect(DATA_BLOB& blob, Bytes& entropy, DpapiOutput& out) {
   DATA_BLOB extra{static_cast<DWORD>(entropy.size()), entropy.data()};
-  DATA_BLOB out{};
-  ::CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
-  ::SecureZeroMemory(out.pbData, out.cbData);
-  ::LocalFree(out.pbData);
-}
-
-// One provider for every digest of the request, as little as hashing needs.
-void hash_pieces(const std::vector<std::size_t>& sizes) {
-  // A shared 600 KiB buffer whose prefixes are hashed; every size passed must be at most its
-  // length.
-  static Bytes data(600 * 1024, 0x3c);
+  ::CryptUnprotectData(&blob, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob);
+}
+
+// One provider for every digest of the request, as little as hashing needs. Each piece is a prefix
+// of data.
+void hash_pieces(Bytes& data, const std::vector<std::size_t>& sizes) {
   BCRYPT_ALG_HANDLE sha = nullptr;
   ::BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
   std::uint8_t digest[kDigest];
@@ -119,26 +141,24 @@
   ::BCryptCloseAlgorithmProvider(sha, 0);
 }
 
-void random_bytes(std::size_t size) {
-  Bytes out(size);
-  ::BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-}
-
-// Reads size bytes in a single call; the sequential-scan flag suits reading the file once from
-// start to end.
-void read_whole(const std::filesystem::path& file, std::size_t size) {
+// Fills the whole of out, which the caller has sized.
+void random_bytes(Bytes& out) {
+  ::BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+}
+
+// Reads as many bytes as the caller has sized bytes for, in a single call; the sequential-scan flag
+// suits reading the file once from start to end.
+void read_whole(const std::filesystem::path& file, Bytes& bytes) {
   HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  Bytes bytes(size);
   DWORD read = 0;
-  ::ReadFile(h, bytes.data(), static_cast<DWORD>(size), &read, nullptr);
+  ::ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
   ::CloseHandle(h);
 }
 
-// Writes the first size bytes of a 600 KiB buffer to a new hidden file and flushes it. CREATE_NEW
-// requires the file to be absent, which is why callers delete it before each use.
-void write_flush_close(const std::filesystem::path& file, std::size_t size) {
-  static const Bytes data(600 * 1024, 0x5a);
+// Writes the first size bytes of data to a new hidden file and flushes it. CREATE_NEW requires the
+// file to be absent, which is why callers delete it before each use.
+void write_flush_close(const std::filesystem::path& file, const Bytes& data, std::size_t size) {
   HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH, nullptr);
   DWORD written = 0;
@@ -154,34 +174,42 @@
   Ncrypt key;
   Bytes secret(kSecret, 7);
   Bytes entropy(kSecret, 9);
-  // Inputs made untimed: a file of the size read, a wrapped secret, a blob.
+  // Inputs made untimed: the shared buffers, a file of the size read, a wrapped secret, a blob.
+  Filler& fill = filler();
   const std::filesystem::path file = scratch / L"read";
   ::DeleteFileW(file.c_str());
-  write_flush_close(file, s.file_before);
+  write_flush_close(file, fill.file, s.file_before);
   // An inner payload of inner_before bytes is sealed here, so the timed unprotect has a real blob
   // to open.
   Bytes inner(s.inner_before, 1);
-  Bytes blob = protect(inner, entropy);
-  Bytes wrapped;
+  DpapiOutput sealed;
+  protect(inner, entropy, sealed);
+  Bytes wrapped(kWrapRoom);
   {
     // The key handles opened here close when the block ends, so the timed open below pays for
     // opening the key again.
     Ncrypt p;
     Ncrypt k;
     open_key(p, k, store_key);
-    wrapped = wrap(k.handle, secret);
-  }
+    wrap(k.handle, secret, wrapped);
+  }
+  // Where the timed calls leave their results, made untimed too. opened clears and frees the
+  // plaintext when this function returns, after the last span.
+  Bytes contents(s.file_before);
+  Bytes unwrapped(wrapped.size());
+  DpapiOutput opened;
+  // Three hash sizes: the file size less kDigest, then payloads_before, then an empty input.
+  const std::vector<std::size_t> pieces{s.file_before - kDigest, s.payloads_before, 0};
 
   // Four timed spans, each added to its own share: reading the file, opening the key and
   // unwrapping, unprotecting, and hashing.
-  share.files += timed([&] { read_whole(file, s.file_before); });
+  share.files += timed([&] { read_whole(file, contents); });
   share.key += timed([&] {
     open_key(provider, key, store_key);
-    unwrap(key.handle, wrapped);
+    unwrap(key.handle, wrapped, unwrapped);
   });
-  share.dpapi += timed([&] { unprotect(blob, entropy); });
-  // Three hash sizes: the file size less kDigest, then payloads_before, then an empty input.
-  share.sha256 += timed([&] { hash_pieces({s.file_before - kDigest, s.payloads_before, 0}); });
+  share.dpapi += timed([&] { unprotect(sealed.blob, entropy, opened); });
+  share.sha256 += timed([&] { hash_pieces(fill.hashed, pieces); });
 }
 
 // Seals and writes what the request wrote.
@@ -190,6 +218,16 @@
   Bytes secret(kSecret, 7);
   Bytes entropy(kSecret, 9);
   Bytes inner(s.inner_after, 1);
+  // Made before the first span: the shared buffers, and room for what the timed calls produce.
+  // sealed frees DPAPI's blob when this function returns, after the last span.
+  Filler& fill = filler();
+  Bytes store_random(2 * kSecret);
+  Bytes write_random(kSecret);
+  Bytes wrapped(kWrapRoom);
+  DpapiOutput sealed;
+  // The reverse order of the read's pieces: payloads_after, an empty input, then file_after less
+  // kDigest.
+  const std::vector<std::size_t> pieces{s.payloads_after, 0, s.file_after - kDigest};
   Ncrypt provider;
   Ncrypt key;
   // Three ways to get the key: a new key when the request creates the store, a timed open when it
@@ -212,18 +250,16 @@
     });
     // Creating also draws 2 * kSecret = 64 random bytes, on top of the kSecret bytes drawn for
     // every write.
-    share.random += timed([&] { random_bytes(2 * kSecret); });
+    share.random += timed([&] { random_bytes(store_random); });
   } else if (!s.reads) {
     share.key += timed([&] { open_key(provider, key, store_key); });
   } else {
     open_key(provider, key, store_key);  // the read above already paid for the open
   }
-  share.random += timed([&] { random_bytes(kSecret); });
-  share.key += timed([&] { wrap(key.handle, secret); });
-  share.dpapi += timed([&] { protect(inner, entropy); });
-  // The reverse order of the read's pieces: payloads_after, an empty input, then file_after less
-  // kDigest.
-  share.sha256 += timed([&] { hash_pieces({s.payloads_after, 0, s.file_after - kDigest}); });
+  share.random += timed([&] { random_bytes(write_random); });
+  share.key += timed([&] { wrap(key.handle, secret, wrapped); });
+  share.dpapi += timed([&] { protect(inner, entropy, sealed); });
+  share.sha256 += timed([&] { hash_pieces(fill.hashed, pieces); });
 
   const std::filesystem::path target = scratch / L"target";
   const std::filesystem::path pending = scratch / L"pending";
@@ -231,11 +267,11 @@
   ::DeleteFileW(pending.c_str());
   // For an update, a target of the old size is laid down untimed, so ReplaceFileW has a file to
   // replace.
-  if (!s.creates) write_flush_close(target, s.file_before);
+  if (!s.creates) write_flush_close(target, fill.file, s.file_before);
   // The timed span writes the pending file, then renames it into place for a create or swaps it in
   // with ReplaceFileW for an update.
   share.files += timed([&] {
-    write_flush_close(pending, s.file_after);
+    write_flush_close(pending, fill.file, s.file_after);
     if (s.creates) {
       ::MoveFileExW(pending.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     } else {
@@ -270,7 +306,8 @@
   ::DeleteFileW(marker.c_str());
   ::DeleteFileW(pending.c_str());
   // A 1200-byte sealed file, so the timed span has a file to delete.
-  write_flush_close(sealed, 1200);
+  const Bytes& data = filler().file;
+  write_flush_close(sealed, data, 1200);
 
   share.key += timed([&] {
     Ncrypt provider;
@@ -280,7 +317,7 @@
   });
   share.files += timed([&] {
     // A 93-byte marker is written through its pending file, then renamed to marker.
-    write_flush_close(pending, 93);
+    write_flush_close(pending, data, 93);
     ::RemoveDirectoryW(state.c_str());
     ::RemoveDirectoryW(cache.c_str());
     ::DeleteFileW(sealed.c_str());
